The depth tests cannot tell nesting depth from the number of containers. No text or value they accept under the default bound holds more than 512 arrays and objects, so a check that counted containers instead of levels would pass, yet it would refuse ordinary wide documents. The tests should require that parsing and the in-memory check accept many shallow containers side by side, and that parsing also accepts several members that each reach the bound. They should also require that an over-deep member is refused whether it stands before or after shallow ones.

The tests are supposed to pin down a bound on nesting, meaning arrays and objects one inside the other. In the present cases, though, the number of containers and the number of levels rise together. The text mixed(kMaxJsonDepth) has 512 containers and 512 levels, and it is accepted. The text mixed(kMaxJsonDepth + 1) has 513 of each, and it is refused. These inputs fit a rule about levels and a rule about containers equally well.

The case with a deep member after a shallow one does not separate the two rules either. The outer array, the [2] and the 512 arrays make 514 containers, while the deepest level is 513. Both numbers are past the bound, so the expected refusal follows under either rule. A depth counter that goes up at each opening bracket and never comes down at the closing one would satisfy this case too, although it is plainly wrong.

The values built in memory have the same weakness. atBound is a single chain of 512 containers, and wrapping it in one array gives 513 containers and 513 levels. The default bound refuses that value and a bound of 513 accepts it, which again holds for both rules. This matters because a long list of small records is a very common document, and refusing it for its length would break readers that have nothing deep to read.

The missing ingredient is width, so I want a builder that repeats a member inside one array. Its result is one level deeper than the member, whatever the count. I could write the wide texts out in the case table instead, but hundreds of members need a loop anyway, and the same helper serves empty arrays, small objects and deep chains. Extending mixed with a width parameter is also possible, but its depth is easy to read off today and I would rather keep it that way.

Two inputs show the difference. For 600 empty arrays in a row, the text has 601 containers and only 2 levels, so it must be accepted, while a container counter refuses it. For three copies of arrays(511) in a row, each member starts at level 2 and ends at level 512, so the text sits exactly at the bound with 1534 containers. The second input is the stricter one, because it also fails a counter that comes down by too little when a member closes. The present table holds neither kind of input. The same row built from mixed(511) covers alternating objects and arrays with scalars beside them.

Refusals need the matching care about position. Today a deep member is tried after a shallow one, but a check that let the last member decide would still refuse that text. Putting arrays(512) first and [2] after it gives 513 levels with a shallow end, so such a check fails there. A row of three objects(512) members adds the situation where the bound is passed several times in one text. These cases go through the existing loop, so I expect the same form of refusal as for the other texts that are too deep.

For depthWithin I want the same distinction without the parser. An array of 513 empty arrays is 2 levels deep, so it passes the default bound and a bound of 2, and it fails a bound of 1. The last check keeps the width cases honest, since the empty members do count as a level. Replacing one member with atBound then makes the value 513 levels deep. I try the first, middle and last positions, because depthWithin walks with its own stack and the order in which it visits members should not affect the answer. The copies involved recurse through about 500 levels, which the existing wrapping of atBound already does.

I know of no defect in the functions themselves. Their documented meaning of depth already gives all of these results, so the new expectations should hold as the program stands. The only text that becomes wrong is the opening comment, which speaks of three builders that return an exact depth. It has to mention the fourth one and say why it exists, so that a later reader does not take the wide cases for duplicates of the deep ones.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON depth bound on generated texts and on values built in memory. The three builders
+ * Checks the JSON depth bound on generated texts and on values built in memory. Three builders
  * return text of an exact nesting depth, so the cases can sit right at kMaxJsonDepth and one level
- * past it. Parsing is tried with and without exceptions, since a refusal takes a different form in
+ * past it. A fourth sets members side by side, so that a text can hold more containers than the
+ * bound without nesting deeper: the bound is on levels and not on the number of containers.
+ * Parsing is tried with and without exceptions, since a refusal takes a different form in
  * each mode. The last test skips the parser and puts depthWithin and checkedDepth to work on
  * values of known depth.
  */
@@ -50,6 +52,14 @@
     return open + close;
 }
 
+// An array of `count` copies of `member` side by side: row("[]", 3) is [[],[],[]]. It is one level
+// deeper than the member, whatever the count. The count must be at least 1.
+std::string row(const std::string& member, int count) {
+    std::string text = "[" + member;
+    for (int i = 1; i < count; ++i) text += "," + member;
+    return text + "]";
+}
+
 TEST(JsonDepthTest, ParseAcceptsTheBoundAndRefusesOnePast) {
     // In the last case the outer array adds one level to a member of 512, making 513. The shallow
     // [2] before it shows that depth is followed per branch and not taken from the first member.
@@ -66,6 +76,15 @@
         {"mixed at the bound", mixed(kMaxJsonDepth), true},
         {"mixed one past", mixed(kMaxJsonDepth + 1), false},
         {"100,000 arrays", arrays(100000), false},
+        // More containers than the bound has levels, but only two and three levels deep.
+        {"600 arrays side by side", row("[]", 600), true},
+        {"600 nested objects side by side", row("{\"a\":{}}", 600), true},
+        // Every member reaches the bound, so the depth has to fall back fully between them.
+        {"arrays to the bound side by side", row(arrays(kMaxJsonDepth - 1), 3), true},
+        {"mixed to the bound side by side", row(mixed(kMaxJsonDepth - 1), 3), true},
+        {"objects one past side by side", row(objects(kMaxJsonDepth), 3), false},
+        // The shallow end must not hide what came before it.
+        {"deep member before a shallow one", "[" + arrays(kMaxJsonDepth) + ",[2]]", false},
         {"deep member after a shallow one", "[1,[2]," + arrays(kMaxJsonDepth) + "]", false},
     };
     for (const Case& c : cases) {
@@ -138,6 +157,22 @@
     EXPECT_TRUE(depthWithin(atBound));
     EXPECT_FALSE(depthWithin(json::array({atBound})));
     EXPECT_TRUE(depthWithin(json::array({atBound}), kMaxJsonDepth + 1));
+
+    // Width is not depth: more empty arrays than the bound has levels, in a value of two levels.
+    json wide = json::array();
+    for (int i = 0; i < kMaxJsonDepth + 1; ++i) wide.push_back(json::array());
+    EXPECT_TRUE(depthWithin(wide));
+    EXPECT_NO_THROW(checkedDepth(wide));
+    EXPECT_TRUE(depthWithin(wide, 2));
+    EXPECT_FALSE(depthWithin(wide, 1));
+    // One deep member among the shallow ones decides, wherever it stands.
+    for (const json::size_type at : {json::size_type{0}, wide.size() / 2, wide.size() - 1}) {
+        json uneven = wide;
+        uneven[at] = atBound;
+        EXPECT_FALSE(depthWithin(uneven)) << "deep member at " << at;
+        EXPECT_TRUE(depthWithin(uneven, kMaxJsonDepth + 1)) << "deep member at " << at;
+    }
+
     // A scalar has depth 0 and passes even a bound of 0, while an empty array already counts as
     // one level.
     EXPECT_TRUE(depthWithin(json(3), 0));
